The ticker tests say nothing about text typed in place while the ticker runs. Pin that behaviour down: the typed text shows as it is, the format and rows stay unchanged, and the next tick carries on with the following row, so an on-screen edit cannot silently damage the ticker.

The opening comment of the tests lists what they cover: order and loop settings, ranges, the placeholder, scrolling, stop and the JSON rows. Text typed in place is missing from it, and no test covers that text. ZVXDataWindow stores what a user types through SetDisplayText, whose contract is that a running ticker replaces the text at its next tick while the format and the rows stay as they are. A break in that contract would currently go unnoticed here.

The likely mistake is to treat the typed text as a new format. Checking GetText right after the call would not catch it: with the format "<##数据源##>" replaced by "typed", there is no placeholder left to fill, so the text would read "typed" either way. I therefore also check GetFormat and GetContentList, then tick once, and finally stop the ticker. With the rows A and B, the correct sequence is "<A>" at the start, "typed" after the call, "<B>" after the tick and "<##数据源##>" after the stop. If the text had become the format, the tick would leave "typed" on screen. If the call restarted the rows, the tick would probably give "<A>" again.

I call SetDisplayText on the layer directly instead of opening the window's editor. The contract belongs to the layer, and going through the editor would bring in focus and selection handling that has no bearing on it. I also drive the ticker by hand, because the typed text has to arrive between the start and the first tick. The 1000 ms period does not matter, since the test calls timerEvent itself and runs no event loop.

Two rows are enough, because one tick after "<A>" already separates carrying on from starting over. Neither a loop nor a data table is needed, so the rows come from SetContentList and the CG store gets no table to clean up. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The data-source ticker: rows one per tick in every order and loop setting,
-// ranges over a data table of the CG store, the placeholder, scrolling, stop,
-// and the rows its JSON writes.
+// ranges over a data table of the CG store, the placeholder, text typed in
+// place, scrolling, stop, and the rows its JSON writes.
 #include "cg/ZVCG.h"
 #include "cg/ZVCGGlobalSetting.h"
 #include "cg/ZVXData.h"
@@ -139,6 +139,24 @@
     EXPECT_EQ(ticker.GetText(), "Score: ##数据源## pts");
 }
 
+TEST_F(TickerLayerTest, TextTypedInPlaceLastsUntilTheNextTick)
+{
+    ZVXData ticker(1);
+    ticker.SetFormat("<##数据源##>");
+    ticker.SetContentList({"A", "B"});
+    ticker.slotStartTimer(true, 1000);
+    EXPECT_EQ(ticker.GetText(), "<A>");
+    ticker.SetDisplayText("typed");
+    EXPECT_EQ(ticker.GetText(), "typed"); // as it is, without the format around it
+    EXPECT_EQ(ticker.GetFormat(), "<##数据源##>");
+    EXPECT_EQ(ticker.GetContentList(), (QStringList{"A", "B"}));
+    // The rows go on where they were: neither "<A>" again nor the typed text as a format.
+    ticker.timerEvent();
+    EXPECT_EQ(ticker.GetText(), "<B>");
+    ticker.slotStartTimer(false, 0);
+    EXPECT_EQ(ticker.GetText(), "<##数据源##>");
+}
+
 TEST_F(TickerLayerTest, StartingWithoutRowsEmptiesTheText)
 {
     ZVXData ticker(1);
